The Guitar Pro window test repeats its steps by hand. Choosing a file for a menu command, checking the project name in the window title and answering the question before a drop are each spelled out again wherever they occur, and the file dialog stub rebuilds answers the harness already supplies. A drag the window refuses also does not stop the test where it happens, so later checks run against a drop that never took place. State each of these steps once, and have a refused drag end the test there. All present checks must stay as strict.

The test drives one window through opening, saving, dropping and exporting, and the same small steps recur. A menu command that needs a file takes two statements: one fills `h.DialogAnswers`, the other finds the `QAction` by name and triggers it. That pair stands once for `mOpenGuitarPro` and once inside the loop for `mExportMusicXML`. The title check with `windowTitle().endsWith` is written out three times, and each drop is preceded by its own assignment to `h.Messages.Answers`. None of this is wrong, but the reader has to pick the file name or the answer out of repeated plumbing.

The more interesting weakness is in `drop`. It is a lambda returning nothing, and it holds `QVERIFY(enter.isAccepted())`. When that macro fails it records the failure and returns from the enclosing function, which here is the lambda and not the test slot. The test then carries on as if the file had been dropped.

Take the first drop, answered with 2, and suppose the window refuses the drag. Under the present lines the lambda returns early and no drop event is sent. The following check for " - Effects.zvp" still passes, because nothing has touched the project. The second drop is refused as well, and only then does the check for " - Chords.zvp" fail. The run is marked as failed either way, but it has gone past the real cause and adds a misleading complaint about the title. If `drop` instead returns false for a refused drag and the caller wraps it in `QVERIFY`, the slot ends at that first call.

So `drop` takes the answer as its argument, queues it, and returns whether the drag was accepted. The drop event is still sent only after an accepted drag, exactly as before. The bare 2 and 1 become `cancel` and `discard`. The question's buttons are declared as "Save,Discard,Cancel", so the answers are zero-based places in that list, and a short comment saying so spares the next reader from working it out. I keep these as local constants because they matter only to the two calls right below them.

For the menu commands I want a `trigger` lambda that takes the action's name and the path the dialog is to return. It can use the harness's `Action`, which does the same lookup by name as the present `findChild` calls, including giving null for an unknown name. With it, the export loop shrinks to a single call for "song.mxl" and "song", each still turned into a path in the harness's temporary folder. A `titled` lambda takes just the project name and builds the ending to compare: "Effects.zvp" gives " - Effects.zvp", the same text the present checks compare with. The separator stays part of the comparison, so the check is no looser.

The dialog stub also does work twice. It calls `test::AnsweringFileDialog(h.DialogAnswers)` to get something to wrap, yet the harness puts precisely that function into `setup.FileDialog` before it calls the adjusting function. Wrapping the function already in the setup is shorter in meaning and keeps the test following the harness if its default changes. The copy is taken in the lambda's capture, which is evaluated before the assignment, so the wrapper calls the old function and not itself. The self-assignment in `suggested = save ? path : suggested` becomes a plain `if`, so an open dialog still leaves the recorded suggestion alone.

`riffsNamed` carries an `all` flag through the loop and tests the prefix with `rfind(prefix, 0) == 0`. An early return and `starts_with` say the same thing directly, and the file already uses `starts_with` on a string further down. With captions "Track 1" and "Bass" and the prefix "Track 1", the old loop ends with `all` false, while the new one returns false at the second caption. With no riff records the old flag starts out false, and the new function falls through to `RecordCount() > 0`, which is false too. That empty case must not turn into a pass, so I keep the count in the result.

I considered splitting the slot into separate tests for opening, dropping and exporting. The later steps depend on the state the earlier ones leave, though: the first drop needs an unsaved Effects project to ask about, and the export writes whichever song was dropped last. Splitting would mean more setup in each slot, which works against the aim here. Helpers that fit only this scenario can also stay local, with no need to widen the shared harness.

Nothing outside this test changes, and each condition it verifies today is still verified with the same expected values. No new case is needed to pin this down, since the existing sequence already passes through every helper: an open, a cancelled drop, a discarded drop and two exports. What is worth checking on review is that the wrapped dialog still records the path Save suggests, which the `QCOMPARE` on `suggested` covers.

@@ -20,28 +20,36 @@
         QString suggested;
         test::TMainFormHarness h;
         QVERIFY(h.Start({}, true, [&](TMainFormSetup& setup) {
-            auto answer = test::AnsweringFileDialog(h.DialogAnswers);
-            setup.FileDialog = [&, answer](bool save, const QString& title, const QString& filter,
-                                           const QString& path) {
-                suggested = save ? path : suggested;
+            setup.FileDialog = [&suggested, answer = setup.FileDialog](
+                                   bool save, const QString& title, const QString& filter,
+                                   const QString& path) {
+                if (save)
+                    suggested = path;
                 return answer(save, title, filter, path);
             };
         }));
         TMainForm& form = *h.Form;
+        // Runs a menu command whose file dialog returns `path`.
+        auto trigger = [&](const char* action, const QString& path) {
+            h.DialogAnswers = {path};
+            h.Action(action)->trigger();
+        };
+        auto titled = [&](const QString& project) {
+            return form.windowTitle().endsWith(QStringLiteral(" - %1").arg(project));
+        };
         auto riffsNamed = [&](const std::string& prefix) {
             const TTabCaptions& names = form.Project().RiffNames;
-            bool all = names.RecordCount() > 0;
             for (int i = 0; i < names.RecordCount(); ++i)
-                all = all && names[i].rfind(prefix, 0) == 0;
-            return all;
+                if (!names[i].starts_with(prefix))
+                    return false;
+            return names.RecordCount() > 0;
         };
 
         // Effects.gp5: one track "Track 1" with a bend, slides, harmonics and more.
-        h.DialogAnswers = {samples + QStringLiteral("Effects.gp5")};
-        form.findChild<QAction*>(QStringLiteral("mOpenGuitarPro"))->trigger();
+        trigger("mOpenGuitarPro", samples + QStringLiteral("Effects.gp5"));
         QVERIFY(form.Document().IsChanged());
         QVERIFY(form.ProjectPath().isEmpty());
-        QVERIFY(form.windowTitle().endsWith(QStringLiteral(" - Effects.zvp")));
+        QVERIFY(titled(QStringLiteral("Effects.zvp")));
         QVERIFY(riffsNamed("Track 1"));
         QCOMPARE(form.Project().InstrumentNames[0], std::string("Track 1"));
         QVERIFY(!form.Project().Structure.empty());
@@ -54,29 +62,30 @@
         QCOMPARE(suggested, QDir::cleanPath(samples + QStringLiteral("Effects.zvp")));
 
         // Dropping a file asks about the unsaved song first (Cancel keeps it, Discard drops it).
-        auto drop = [&] {
+        // `drop` answers that question; false when the window refuses the drag.
+        auto drop = [&](int answer) {
+            h.Messages.Answers = {answer};
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(samples + QStringLiteral("Chords.gp5"))});
             QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(&form, &enter);
-            QVERIFY(enter.isAccepted());
+            if (!enter.isAccepted())
+                return false;
             QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(&form, &event);
+            return true;
         };
-        h.Messages.Answers = {2};
-        drop();
-        QVERIFY(form.windowTitle().endsWith(QStringLiteral(" - Effects.zvp")));
-        h.Messages.Answers = {1};
-        drop();
-        QVERIFY(form.windowTitle().endsWith(QStringLiteral(" - Chords.zvp")));
+        const int discard = 1, cancel = 2; // the answers' places in DiscardButtons
+        QVERIFY(drop(cancel));
+        QVERIFY(titled(QStringLiteral("Effects.zvp")));
+        QVERIFY(drop(discard));
+        QVERIFY(titled(QStringLiteral("Chords.zvp")));
         QVERIFY(form.Document().IsChanged() && !form.Document().CanUndo());
         QVERIFY(riffsNamed("Track 1"));
 
         // Export MusicXML...: compressed by the name's extension, plain otherwise.
-        for (const char* name : {"song.mxl", "song"}) {
-            h.DialogAnswers = {QString::fromStdString(h.Dir.File(name))};
-            form.findChild<QAction*>(QStringLiteral("mExportMusicXML"))->trigger();
-        }
+        for (const char* name : {"song.mxl", "song"})
+            trigger("mExportMusicXML", QString::fromStdString(h.Dir.File(name)));
         QVERIFY(test::ReadBytes(h.Dir.File("song.mxl")).starts_with("PK"));
         QVERIFY(test::ReadBytes(h.Dir.File("song.musicxml")).find("<fret>") != std::string::npos);
     }
